A column list needs one word per column, so a lab table with stresses far to the right takes a long run like `ignore,ignore,ignore,ignore,s1,s3`. Such runs are tedious to type and easy to miscount, and a miscount reads the wrong column as a stress.

Let a list give neighbouring ignored columns as one entry with a count, `ignore:4`, meaning the same as four `ignore` words. The count is a whole number from 1 to 1000. A count on any other column word is refused, as is a malformed count. Lists without counts keep their meaning, and the columns are still reported with a word for each one.

`ColumnsOf` splits the list at commas, trims each word and hands the whole word to `TableColumnNamed`. Each word that is recognised pushes exactly one `TableColumn`, and the first word that is not recognised refuses the list. The position of a word in the list is therefore the position of its column in the table, and the only way to pass over a column is to write one more `ignore`.

That is fine for a table of three or four columns, but it gets awkward when identifiers, depths and dimensions come before the stresses. The comment on the column rules already says that `ignore` may appear any number of times, so long runs are legitimate input. The trouble is that a miscounted run is still a valid list. If one `ignore` is missing, `s1` and `s3` each still appear once, the check passes, and the stresses are taken from the wrong columns.

I want a count on the `ignore` word itself, written `ignore:4`. A colon needs no quoting in the usual shells, whereas an asterisk could be expanded as a file pattern. The comma keeps its role as the separator between entries, so the order from left to right is as clear as before. I considered letting the list name columns by number, but that would be a second grammar beside the words and would need its own rules for columns nobody mentions.

The expansion belongs in the reader, and the result stays a plain `std::vector<TableColumn>` with one element per column. Code that consumes the layout then needs no knowledge of counts. A small helper, `ColumnEntryOf`, reads one entry into a column and a count, and `ColumnsOf` inserts that many copies. The checks for principal stresses, shear tests and the type column run on the expanded vector, so their conditions need no change.

Take `ignore:4,s1,s3`. Under the present lines the first word is `ignore:4`, which is none of the words `TableColumnNamed` knows, so the function returns `std::nullopt`. Under the new lines the entry splits at the colon into `ignore` and `4`, and the vector becomes four `Ignore` elements followed by `Sig1` and `Sig3`. The counts of `Sig1` and `Sig3` are both 1 and there is no shear column, so the list is accepted with six columns, exactly as the written-out form is today.

Only `ignore` may take a count. Every stress column may appear at most once, and so may the type column, so a count on those words could only be 1 or an error. `s1:2,s3` is refused today because `s1:2` is not a known word, and it stays refused because the helper rejects a count on any column other than `Ignore`. I refuse `s1:1` as well, since accepting it would add a spelling with no use.

The count goes through `WholeNumber`, which already treats both of its bounds as inclusive and refuses text that `toInt` cannot read. With bounds of 1 and 1000, `ignore:0`, `ignore:-2`, `ignore:` and `ignore:x` all give nothing, as does `ignore:1001`. The upper bound matters because each counted column becomes a vector element, and a slip such as `ignore:1000000000` should be refused rather than allocate a billion of them. A table with a longer run can still use two entries side by side. An entry with a second colon, such as `ignore:4:2`, is refused too, because the helper allows at most two parts.

Blanks need a little care. The present loop trims each word, so `s1, s3` works. The helper trims the word and the count separately, which keeps that behaviour for plain entries and also accepts `ignore : 4`. A plain entry has a single part, and that part reaches `TableColumnNamed` trimmed just as it is now, so a list without a colon gives the result it gives today.

`ColumnsText` can stay as it is. `file_steps.cpp` passes it the layout's columns to report the `columns` input, and folding runs into counts would change that text for lists people already use. It goes on writing one word per column, and its output still reads back through `ColumnsOf` to the same columns. That asymmetry deserves a comment, both at the function and in the description at the top. The option's help and refusal message probably describe the accepted words elsewhere, so their wording still has to be checked.

A test should pin down that `ignore:4,s1,s3` and its written-out form give equal vectors, and that `s1,ignore:2,s3` keeps the run between the stresses. It should take 1 and 1000 as counts and refuse 0 and 1001, an empty count, a second colon and a count on `s1` or `type`. Passing the columns from `ignore:2,s1,s3` to `ColumnsText` should give `ignore,ignore,s1,s3`.

@@ -2,8 +2,9 @@
  * Turns the text of option values into the settings the parser stores, and turns some settings
  * back into text. Each reader returns an empty optional for text it refuses, so the caller can
  * name the option in its own message. The writers TypesText and ColumnsText give the letters and
- * words the readers accept, in a fixed order. Colour names are matched against the pen settings'
- * colour list and come back in the list's own spelling.
+ * words the readers accept, in a fixed order; ColumnsText writes a word for each column, also
+ * where a list gave several columns to ignore as one "ignore:COUNT". Colour names are matched
+ * against the pen settings' colour list and come back in the list's own spelling.
  */
 #include "cli/option_values.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace tq::cli {
+
+namespace {
+
+// The most columns one "ignore:COUNT" stands for, so that a slip in the count is refused instead
+// of filling the memory with columns. A longer run can be given as several entries.
+constexpr int kMaxIgnoreCount = 1000;
+
+// One entry of a column list: what its columns hold, and how many columns next to each other it
+// stands for.
+struct ColumnEntry {
+    TableColumn column = TableColumn::Ignore;
+    int count = 1;
+};
+
+// "s1" is one column and "ignore:4" is four columns to ignore. Only ignore takes a count, since
+// every other column may stand in a list once at most: "s1:2" gives nothing, and so do
+// "ignore:0", "ignore:" and "ignore:4:2".
+std::optional<ColumnEntry> ColumnEntryOf(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    const auto column = TableColumnNamed(parts.front().trimmed().toStdString());
+    if (!column || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return ColumnEntry{*column, 1};
+    if (*column != TableColumn::Ignore)
+        return std::nullopt;
+    const auto count = WholeNumber(parts.back().trimmed(), 1, kMaxIgnoreCount);
+    if (!count)
+        return std::nullopt;
+    return ColumnEntry{*column, *count};
+}
+
+} // namespace
 
 // Both bounds are inclusive: WholeNumber("0", 1, 2400) gives nothing and "2400" gives 2400. Text
 // that toInt cannot read, such as "12px" or a number past int's range, is refused like one out of
@@ -118,16 +153,17 @@
 std::optional<std::vector<TableColumn>> ColumnsOf(const QString& list)
 {
     std::vector<TableColumn> columns;
-    for (const QString& word : list.split(',')) {
-        const auto column = TableColumnNamed(word.trimmed().toStdString());
-        if (!column)
+    for (const QString& text : list.split(',')) {
+        const auto entry = ColumnEntryOf(text);
+        if (!entry)
             return std::nullopt;
-        columns.push_back(*column);
+        // A counted entry is written out here, so the result has one element for each column.
+        columns.insert(columns.end(), std::size_t(entry->count), entry->column);
     }
     const auto count = [&columns](TableColumn column) { return std::count(columns.begin(), columns.end(), column); };
     // The columns must name either principal stresses (s1 and s3 once each, no sn or tau) or a
     // shear test (sn and tau once each, no s1 or s3), with at most one type column. ignore may
-    // appear any number of times.
+    // appear any number of times, with a count or without.
     const bool principal = count(TableColumn::Sig1) == 1 && count(TableColumn::Sig3) == 1 &&
                            count(TableColumn::SigmaN) == 0 && count(TableColumn::Tau) == 0;
     const bool shear = count(TableColumn::SigmaN) == 1 && count(TableColumn::Tau) == 1 &&
@@ -137,6 +173,9 @@
     return columns;
 }
 
+// One word for each column, left to right. Columns to ignore are never gathered into a count, so
+// a list given as "ignore:2,s1,s3" comes back as "ignore,ignore,s1,s3"; ColumnsOf reads both as
+// the same columns.
 QString ColumnsText(const std::vector<TableColumn>& columns)
 {
     QStringList words;
